Tidy up the address check and the Windows command line builder without changing any result. In isOpenableUrl the length of each accepted scheme is typed by hand next to its text, so the two can drift apart when a scheme is added or corrected. In windowsCommandLine the loop asks again and again whether it is at the program's name, and the test for needing quotes is spelled out there and once more in appendQuoted. Each scheme should be stated once, the quoting test should exist once, and the program's name should be handled apart from the arguments.

The file repeats itself in two spots, and both repetitions concern facts that have to agree. In isOpenableUrl, three branches call startsWithNoCase with a literal and then set rest to 8, 7 and 7. Those numbers are the lengths of "https://", "http://" and "mailto:", but nothing ties them to the literals. The only later use of rest in the lines I am changing is the comparison with address.size(), which rejects an address that is just a scheme. A wrong number there would compile and quietly accept or reject the wrong text.

The second spot is windowsCommandLine. Its loop tests i > 0 for the separator, then i == 0 together with two conditions on argv[0], then i == 0 again. Only one element is special, yet every pass goes through the questions about it. The condition on argv[0] is also the same idea as the opening test of appendQuoted: the text is not empty and contains no character from a given set. The sets differ, since the program's name looks for a space or a tab, while an argument also looks for a newline, a vertical tab and a double quote.

For the schemes I put the three texts in one constant array and let a small helper return the size of the one that matches, or 0 when there is none. Zero is a safe answer for "no match" because every scheme has a length above zero. The caller then rejects both 0 and a length equal to the whole address. I considered keeping the chain and replacing the numbers with sizeof expressions, but each literal would then appear twice, which is the same duplication in another form. The entries must be in lower case, because startsWithNoCase folds only the address and compares it with the prefix as it stands, so the comment on the array says so.

The order of the schemes does not matter for the result. "https://" and "http://" differ at their fifth character, so no address can match both, but I keep the present order anyway. For "MAILTO:a", the present code reaches the third branch, sets rest to 7, sees a size of 8 and goes on to the UTF-8 check. The new code gets 7 from the helper and goes on to the same check. For "http://" alone, rest is 7 and the size is 7, so both versions return false. For "ftp://a", the present code returns false in the final else, and the new code returns false because the helper gives 0.

For the quoting I add a predicate, needsQuotes, that takes the text and the set of characters that force quotes. It is tempting to go further and send argv[0] through appendQuoted as well, but that would be wrong. The program's name is read without escapes, as the existing comment says, while appendQuoted doubles backslashes before a closing quote and escapes inner quotes. The two paths therefore share the question and keep their own ways of writing the answer, including their different character sets.

With the name taken out, the loop starts at 1 and always writes a space followed by the quoted argument. This needs one new guard: argv[0] is now read before any loop condition, so an empty vector must return early. Today an empty vector skips the loop and yields an empty string, and the early return yields the same. For {"tool", "a b"} both versions give tool "a b", with quotes around the second element only. For {"", "x"} both give a pair of quotes, a space and x.

Callers should notice nothing. Both platform versions of the opening code refuse an address when isOpenableUrl returns false, and the Windows code converts the result of windowsCommandLine to wide text before using it. The signatures stay as they are, and the new names live in the unnamed namespaces, so no header is involved.

Tests should pin the edges where this rewrite could slip. For addresses, those are each scheme in mixed case, each scheme with nothing after it, and an unknown scheme. For command lines, they are an empty vector, a name alone with no trailing space, an empty name, a name with a blank, and a name containing a double quote but no blank, which must still be written bare. An argument with a double quote must still go through the escaping path, because that is where the two character sets differ.

@@ -19,20 +19,22 @@
   return true;
 }
 
+// The schemes handed to the desktop, in lower case as startsWithNoCase needs.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", "mailto:"};
+
+// The length of the scheme the address starts with; 0 when it is none of them.
+std::size_t openableSchemeLength(std::string_view address) {
+  for (std::string_view scheme : kOpenableSchemes) {
+    if (startsWithNoCase(address, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view address) {
-  std::size_t rest = 0;
-  if (startsWithNoCase(address, "https://")) {
-    rest = 8;
-  } else if (startsWithNoCase(address, "http://")) {
-    rest = 7;
-  } else if (startsWithNoCase(address, "mailto:")) {
-    rest = 7;
-  } else {
-    return false;
-  }
-  if (address.size() == rest) return false;
+  const std::size_t rest = openableSchemeLength(address);
+  if (rest == 0 || address.size() == rest) return false;
   if (!base::isValidUtf8(address)) return false;
   // Whitespace and control characters have no place in an address and would
   // only serve to disguise one.
@@ -44,11 +46,17 @@
 
 namespace {
 
+// Whether text is read back whole only inside quotes: it is empty or holds one
+// of the special characters.
+bool needsQuotes(std::string_view text, std::string_view special) {
+  return text.empty() || text.find_first_of(special) != std::string_view::npos;
+}
+
 // The rules of the C runtime's split: a backslash is itself except in a run
 // that ends at a quote, where each pair gives one and an odd one escapes the
 // quote; a run at the end of a quoted argument stands before the closing quote.
 void appendQuoted(std::string& out, std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+  if (!needsQuotes(arg, " \t\n\v\"")) {
     out += arg;
     return;
   }
@@ -77,16 +85,12 @@
 
 std::string windowsCommandLine(const std::vector<std::string>& argv) {
   std::string line;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0) line += ' ';
-    if (i == 0 && argv[0].find_first_of(" \t") == std::string::npos && !argv[0].empty()) {
-      // The program's name is read up to the first blank, with no escapes.
-      line += argv[0];
-    } else if (i == 0) {
-      line += '"' + argv[0] + '"';
-    } else {
-      appendQuoted(line, argv[i]);
-    }
+  if (argv.empty()) return line;
+  // The program's name is read up to the first blank, with no escapes.
+  line = needsQuotes(argv[0], " \t") ? '"' + argv[0] + '"' : argv[0];
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    line += ' ';
+    appendQuoted(line, argv[i]);
   }
   return line;
 }
